A file store opened without a path is documented to look up the application's home on each call, so that a changed home takes effect, but the tests for the store do not check this. Add coverage showing that one such store reads, writes and removes in the new home after a change, and leaves the previous home's item alone. Otherwise secrets could land in the wrong place unnoticed.

FileSecureStore accepts an empty path, and its header promises that the location is then <home>/secure-store.json, resolved on every call so that a changed home takes effect. The check just before the RFC 4648 vectors reads "pw" back through SecureStore::standard(). That read goes through whatever instance standard() hands out and does not change the home first, so it says nothing about an instance that outlives a change. If the constructor resolved the path once and kept it, that comparison would probably still pass.

The failure would matter because it is silent. A long-lived store would go on reading and writing secrets in the old home while the rest of the application uses the new one. To pin the promise down, I need one instance that stays alive across the change. Opening a fresh store after the change would not do, because a path frozen at construction would then be taken from the new home and look right. So I construct a FileSecureStore without a path under one test::TempHome, and then create a second TempHome while the first is still alive.

With the values I use, the store writes "first" in the first home. After the second home is set, a read for the same service and account must be ok() and hold an empty optional. A store with a frozen path would return "first" there, and the has_value() check would fail. The store then writes "second", which must create secure-store.json in the second home and read back as "second". I cover remove as well, since it is a separate call that also has to find the file. Once it has run, the item must be gone from the second home.

Keeping both homes alive lets me check the other half, that the old file is not touched. A second store opened with the explicit path of the first home's file must return "first" after the write in the second home, and again after the remove. This also shows that a store given a path does not follow the home. Two homes in separate scopes would be simpler, but the first folder would be deleted before I could look at it. Nesting relies on the later TempHome taking over as the home, which is what its description says, and the two are destroyed in reverse order. I check the files with QFile::exists instead of comparing path() as text, because the home might be stored in a slightly different spelling from the temporary folder's path.

The comment at the top of the tests also needs attention. It says that each store test works in its own QTemporaryDir and opens fresh instances on the same path. The new case deliberately does neither, so the comment has to say which tests use a TempHome and why one of them keeps a single instance. The store itself should need no change, since its header already promises this behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests the file-backed secret store, the Base64 helpers and the random byte source. Each store
- * test works in its own QTemporaryDir and opens fresh FileSecureStore instances on the same path,
- * so it checks what reached disk rather than what one instance holds. write and remove report
+ * Tests the file-backed secret store, the Base64 helpers and the random byte source. Most store
+ * tests work in a QTemporaryDir of their own, and those that reopen the store use a fresh
+ * FileSecureStore on the same path, to check what reached disk rather than what one instance
+ * holds. The tests of the default location use test::TempHome instead, and one of them keeps a
+ * single instance across two homes on purpose. write and remove report
  * success by returning an empty value, which is why the tests assert on their negation. read
  * returns a result whose ok() separates a failure from a missing item, and a missing item is an
  * empty optional. The helpers in the anonymous namespace read permission bits with stat, create
@@ -182,6 +184,33 @@
         QCOMPARE(SecureStore::standard()->read(kService, kAccount).value(), QByteArray("pw"));
     }
 
+    // A store without a path of its own looks up the home on every call, so one instance must
+    // move to a new home with the application and leave the old home's file alone.
+    void defaultPathFollowsAChangedHome()
+    {
+        const QString fileName = QStringLiteral("/secure-store.json");
+        test::TempHome first;
+        FileSecureStore store;
+        QVERIFY(!store.write(kService, kAccount, QByteArray("first")));
+        QVERIFY(QFile::exists(first.path() + fileName));
+
+        // The first home stays alive, so that its file can still be read below.
+        test::TempHome second;
+        const auto missing = store.read(kService, kAccount);
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value().has_value());
+        QVERIFY(!store.write(kService, kAccount, QByteArray("second")));
+        QVERIFY(QFile::exists(second.path() + fileName));
+        QCOMPARE(store.read(kService, kAccount).value(), QByteArray("second"));
+
+        // A store with an explicit path does not follow the home: it shows the old file.
+        FileSecureStore fixed(first.path() + fileName);
+        QCOMPARE(fixed.read(kService, kAccount).value(), QByteArray("first"));
+        QVERIFY(!store.remove(kService, kAccount));
+        QVERIFY(!store.read(kService, kAccount).value().has_value());
+        QCOMPARE(fixed.read(kService, kAccount).value(), QByteArray("first"));
+    }
+
     // These are the RFC 4648 test vectors, covering every padding case: lengths of 1, 2 and 0 mod
     // 3 give two '=', one '=' and none. The last row uses the bytes fb ff, whose six-bit groups 62
     // and 63 map to '+' and '/' in the standard alphabet.
